When `listen()` fails to lock the instance lock file, it always concludes that another instance is running, even if the system refused the lock for an unrelated reason, such as having no lock records left. The finding also outlives its call: once `isHeldElsewhere()` is true, a later `listen()` that fails for a different reason leaves it true. A launch can therefore be told about a running instance that does not exist. `isHeldElsewhere()` should be true only when the latest `listen()` found the lock held by another process. Any other locking failure should be logged as a warning with its system error.

`listen()` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Every non-zero result takes the same branch: the descriptor is closed, `m_heldElsewhere` becomes true, and the log says that another instance is running. However, `flock` has several ways to fail, and only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK` means the kernel has no memory for lock records, `EOPNOTSUPP` can come from a filesystem without lock support, and `EINTR` means a signal interrupted the call. None of these says anything about another process.

The second half of the problem is the lifetime of the flag. `m_heldElsewhere` is cleared only after the lock has been taken, just after `m_lock` is assigned. The header describes `isHeldElsewhere()` as the finding of the last `listen()`, but a call that returns earlier, for instance because the lock file cannot be opened, leaves the previous value in place. This matters because `main.cpp` calls `listen()` in a loop, so several calls on one object are normal. That loop probably consults `isHeldElsewhere()` to decide whether to keep waiting or to start anyway, although I still have to check its exact condition.

Two examples show the difference. Suppose the first `listen()` on a fresh object gets `ENOLCK` from `flock`. Today it returns false, `isHeldElsewhere()` is true, and the log contains "another instance is running". With the change it still returns false, but `isHeldElsewhere()` is false and a warning carries the text for `ENOLCK`. Now suppose the first call finds the lock really held and the second cannot open the lock file. Today the flag stays true after the second call, whereas afterwards it is false, because the second call found no holder.

I want the errno handling in one small function beside the other file-local helpers. `takeLock` returns 0 when the lock is taken and the error number otherwise, so `listen()` can compare one value with `EWOULDBLOCK`. Returning the number also avoids a trap: `listen()` closes the descriptor before it reports, and `close` may overwrite `errno`. A plain bool would leave the caller reading `errno` at the right moment, which is easy to break later.

`EINTR` is handled inside that function by calling `flock` again. An interrupted attempt has no answer yet, so reporting it as a failure would merely replace a false "another instance" with a needless warning. Since `LOCK_NB` is set, a repeated call does not wait for the holder, and any other error ends the loop at once.

For the flag, I clear it at the top of `listen()` rather than in each failing branch. Clearing it per branch would work today, but the next early return someone adds could forget it. Doing it before the check for an already listening server is harmless, since such an object has taken the lock and its flag is already false. The existing assignment after `m_lock = lock` then becomes redundant and goes away.

I considered letting `listen()` carry on without the lock when locking fails for another reason. I reject that, because the comment above the lock says it decides who the running instance is, and that the server would quietly take over another instance's socket path. Returning false matches how a lock file that cannot be opened is already treated. The genuine conflict keeps its result, its flag and its info message, so callers that meet a real second instance see no difference.

A test can pin the lifetime of the flag without faking system calls. One object listens and a second one with the same socket name fails with `isHeldElsewhere()` true; then the lock path is made impossible to open, for example by replacing the lock file with a symbolic link, which `O_NOFOLLOW` refuses. Another `listen()` on the second object should return false with the flag false. The `ENOLCK` case is hard to provoke in a unit test, so I would rely on reading the comparison there. `EWOULDBLOCK` and `EINTR` need `<cerrno>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -97,6 +98,19 @@
     return Message{arguments, directory};
 }
 
+// Takes the exclusive lock on an opened file without waiting for its holder: 0 when it was taken,
+// the error number otherwise. Only EWOULDBLOCK means that another process holds the lock; every
+// other error says nothing about who does.
+int takeLock(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call has not answered yet.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The longest socket path that is bound as it is: a socket address holds 107 bytes, and the server
 // binds first in a temporary folder beside the socket ("<folder>/<6 characters>/s") and then
 // renames it into place.
@@ -209,6 +223,9 @@
 
 bool SingleInstance::listen()
 {
+    // Whatever an earlier call found, this one finds out anew: a failure before or beside the lock
+    // must not pass for another running instance.
+    m_heldElsewhere = false;
     if (m_server && m_server->isListening())
         return true;
     const QString path = socketPath();
@@ -225,14 +242,18 @@
             qCWarning(Log::app) << "cannot open the instance lock:" << qt_error_string(errno);
             return false;
         }
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = takeLock(lock);
+        if (error != 0) {
             ::close(lock);
-            m_heldElsewhere = true;
-            qCInfo(Log::app) << "another instance is running";
+            if (error == EWOULDBLOCK) {
+                m_heldElsewhere = true;
+                qCInfo(Log::app) << "another instance is running";
+            } else {
+                qCWarning(Log::app) << "cannot take the instance lock:" << qt_error_string(error);
+            }
             return false;
         }
         m_lock = lock;
-        m_heldElsewhere = false;
     }
     // A path too long for a socket address is bound through its opened folder, held while the
     // server listens (its close removes the socket through it).
